Notifications of org.gtk.Notifications have no number. Their name has the number 0 and consists of an application and an identifier. The closing tests print a name as its number alone, so such names all come out as "0", and no test here has a source that returns one. A mix-up between two such notifications would therefore go unseen, and the wrong one could be closed. The tests should tell these names apart and check that they arrive complete, both in the chosen closings and in the actions of the mapped tree. Names with a number should print as they do today.

`HLNotificationName` has two forms. A notification of org.freedesktop.Notifications is named by a nonzero `number`. Where `number` is 0, the pair of `application` and `identifier` is the name. `textOf` knows only the first form: for any name in the variant it returns `std::to_string(name->number)`. That is enough as long as every name in these tests has a number, but it discards the two fields that matter for the second form.

Two values show the loss. The names `{0, "Chat", "1"}` and `{0, "News", "1"}` stand for different notifications, yet `textOf` returns "0" for both. If the two were swapped, or if an application were lost on the way, an expectation written with `textOf` would still hold. With the application and identifier printed for number 0, the same names become "Chat 1" and "News 1", while `{7, "", ""}` still gives "7". A press still gives "press" plus the node index, and an empty optional still gives "none", so the existing expectations keep their meaning.

Better printing alone checks nothing new, because the tests also need a source that returns such names. `KnownNotifications::post` takes a number and stores the name with an empty application and an empty identifier, so its `match` cannot return the second form. Changing that class would reach into a header that other tests probably include as well, and the need arises only here. I therefore want a small source local to this file.

Deriving it from `KnownNotifications` is cheaper than implementing `HLOpenNotifications` from scratch. The base class already compares the texts and hands out each notification at most once, and a second copy of that logic could drift away from the first. The derived class stores the names the test chooses, posts each one to the base under its position counted from 1, and replaces the number in every hit with the stored name. Counting from 1 keeps the internal number away from 0, which has a meaning of its own. A banner without a match stays `nullopt`. One limit follows: `closed()` of such a source would report only the numbers of the chosen names, 0 for every name of the second form, so a test should use it only to check that nothing was closed.

The first case should give two notifications the same identifier in different applications. A match on the "Ada" banner and one on the "News" banner must then give "Chat 1" and "News 1", next to "press 4" for the banner that has its own control. Equal identifiers make the application the only distinguishing part, and a lost identifier would show as well, because the text would end after the space. Choosing a closing must not perform one, so the case also expects `closed()` to be empty.

The second case should look further along, at `HLMapTree`. The neighbouring test compares the action names and role descriptions, and every closing has the same action name, `Name:Close`. What is performed later is the entry in `HLMappedNode::actions`, and the header says that `actions[i]` performs `facts.actionNames[i]`. Printing those entries with `textOf` shows whether the complete name gets there. I would mix the forms in this case, with `{0, "Chat", "ada"}` for one banner and `{7, "", ""}` for the other, and expect "press 4", "Chat ada" and "7". That also pins down that a number keeps its short text beside a name without one.

I leave the role description of a banner named by identifier out of the expectations. The header promises that it contains the notification's name, but not in which wording, so the exact text would have to be checked in the mapping code first. The entries in `actions` are the more important part anyway, since they decide which notification gets closed.

A space between application and identifier is not a unique encoding: an application called "press" with the identifier "4" would read like a pressed node. The tests choose their own names, so this is easy to avoid, and quoting would only make the expectations harder to read. The comment at the top of the file says that a name is printed as its number, so it has to describe both forms and mention the additional source. The internal position is cast to `std::uint32_t`, which calls for including `<cstdint>` directly.

@@ -3,13 +3,16 @@
  * control where one exists. Otherwise it asks an HLOpenNotifications source to match the banner's
  * texts to a notification name. HLMapTree then gives each banner with either choice a single
  * "Name:Close" action. KnownNotifications is the source; it records each match request and each
- * close. textOf prints a press as "press" plus the node index, and a name as its number.
+ * close. NamedNotifications is such a source whose names the test chooses. textOf prints a press as
+ * "press" plus the node index, and a name as its number or, where that is 0, as its application and
+ * identifier.
  */
 #include "platform/linux/atspi/closing.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
@@ -43,9 +46,32 @@
 // the banner cannot be closed.
 std::string textOf(const std::optional<HLMappedAction>& closing) {
   if (!closing) return "none";
-  if (const auto* name = std::get_if<HLNotificationName>(&*closing)) return std::to_string(name->number);
+  if (const auto* name = std::get_if<HLNotificationName>(&*closing)) {
+    return name->number != 0 ? std::to_string(name->number) : name->application + " " + name->identifier;
+  }
   return "press " + std::to_string(std::get<HLRawAction>(*closing).node);
 }
+
+// Matches as KnownNotifications does, but returns names of any form, also those without a number.
+class NamedNotifications : public KnownNotifications {
+ public:
+  // The base class knows the notification by its position in names_, counted from 1.
+  void postNamed(const HLNotificationName& name, const std::string& summary, const std::string& body) {
+    names_.push_back(name);
+    post(static_cast<std::uint32_t>(names_.size()), name.application, summary, body);
+  }
+
+  std::vector<std::optional<HLNotificationName>> match(const std::vector<HLShownTexts>& banners) override {
+    std::vector<std::optional<HLNotificationName>> found = KnownNotifications::match(banners);
+    for (std::optional<HLNotificationName>& name : found) {
+      if (name) name = names_[name->number - 1];
+    }
+    return found;
+  }
+
+ private:
+  std::vector<HLNotificationName> names_;
+};
 
 // A null notifications pointer is allowed; only controls are found then.
 std::vector<std::string> closingsOf(const HLRawTree& tree, HLOpenNotifications* notifications) {
@@ -114,6 +140,15 @@
   EXPECT_THAT(closingsOf(RecordedTree("xfce"), &known), ElementsAre("1", "2"));
 }
 
+TEST(ClosingActions, CloseByApplicationAndIdentifier) {
+  NamedNotifications known;
+  // The identifiers are equal, so only the applications tell the two names apart.
+  known.postNamed({0, "Chat", "1"}, "Ada", "Are you there?");
+  known.postNamed({0, "News", "1"}, "News", "of today");
+  EXPECT_THAT(closingsOf(ParseTree(kMixed), &known), ElementsAre("press 4", "Chat 1", "News 1"));
+  EXPECT_THAT(known.closed(), IsEmpty());
+}
+
 // Gives one string per action: the node's description, its role description in brackets and the
 // action name.
 std::vector<std::string> actionsOf(const HLMappedTree& mapped) {
@@ -139,6 +174,22 @@
                                              ", Ada, Are you there? [notification 7] <Name:Close>"));
 }
 
+// What a mapped action performs is the closing itself, with the complete name in either form.
+TEST(ClosingActions, KeepWholeNamesInTheMappedTree) {
+  NamedNotifications known;
+  known.postNamed({0, "Chat", "ada"}, "Ada", "Are you there?");
+  known.postNamed({7, "", ""}, "News", "of today");
+  const HLRawTree tree = ParseTree(kMixed);
+  const std::vector<HLBanner> banners = HLFindBanners(tree);
+  const HLMappedTree mapped =
+      HLMapTree(tree, banners, HLFindClosingActions(tree, banners, &known), HLProcessKind::notificationServer);
+  std::vector<std::string> performed;
+  for (const HLMappedNode& node : mapped.nodes) {
+    for (const HLMappedAction& action : node.actions) performed.push_back(textOf(action));
+  }
+  EXPECT_THAT(performed, ElementsAre("press 4", "Chat ada", "7"));
+}
+
 // ---------------------------------------------------------------------------------------------------------------------
 // What is compared.
 
